The clear and fade tests judge the picture by its centre pixel, so a clear or a fade that left the borders untouched would still pass, although both are meant to fill the screen. Please have the tests check that the clear, the flash, To black and From black reach the whole picture. The fade pixel checks also use only the plain violet background and the show's own records. Please add a case where a fade with a colour of its own lies over a picture of two different colours, before, during, at the end of and after its run.

`centre()` reads the whole picture back and then keeps only the pixel at column 320 of row 240. The picture checks I am concerned with here go through it, either directly in the clear test or through `frame`, so they state something about one pixel out of 640 x 480. `SceneFade` is meant to be a full-screen colour laid over everything drawn before it in the frame, and the "full-screen" part is not pinned by a single pixel in the middle.

A concrete example shows the gap. Suppose the fade drew its colour only over columns 160 to 479 and rows 120 to 359. At 5.5 s the To black test reads red 0 at the centre and passes, while 230400 of the 307200 pixels still show the violet with red 43. With a check over the whole picture, the same frame reports those 230400 pixels as different from the centre, and the test fails.

The simplest sound check is therefore a count: how many pixels differ from the centre in red, green or blue. The centre's value is already checked against a number in each test, so a count of 0 extends that value to the whole picture. I prefer this to sampling the four corners. Corners would miss a stray strip along a diagonal or an edge, and the full picture is already in memory after `readPicture()`, so looking at every pixel needs no further GL work.

I let a pixel differ by 1 before it counts. A translucent fill of one colour over one colour should be uniform, but a driver may round or dither by one step, and that is not what these tests are about. A missed region differs by far more: the violet's red is 43 against 0 under full black, and its green is 0 against 255 under the flash. The tolerance hides neither case.

For the clear there is a second trap. If the picture already holds violet from an earlier test, a clear that reached only part of it would still leave a uniform picture, and the count would be 0 for the wrong reason. So the clear test first paints the left half green and only then clears. The count of 0 then means that the green is really gone, and the violet at the centre means that the clear uses its own colour and not the one that was last set.

To paint that half I use a scissored `glClear`. A quad would depend on whatever matrices, blending and culling the previous scene left set, whereas a scissored clear depends on neither the matrices nor blending. The scissor test is switched off again straight away, so the clear and the fade that follow are not confined to the half. The clear colour stays green afterwards, which is harmless as long as the clear entry sets its own colour on each render; that is probably so, since the tests never call its `init` before they expect violet.

In the existing fade tests I take the count at the moments that matter most. The flash is checked at its start, when green is 255, and half way, when it is near 127, so both an opaque and a translucent fill are covered. To black is checked at its duration, when the picture must be fully black, and From black on its first frame, where any uncovered border would show the picture before the fade opens. Frames in which no fade is drawn gain nothing from the count, so I leave those alone.

The other gap is the colour. The flash is checked as white and the two others as darkening, all over the violet. `FadeParams` says that the red, green and blue of the record's colour are used and that its alpha is replaced by the fade's own. A record with three different channels and an alpha of 0.3 pins this in pixels: a swapped channel or a use of the stored alpha would give visibly wrong numbers.

I lay that tint, 0.2, 0.6 and 1.0, over a frame whose left half is green and whose right half is the violet. The run is rising, lasts 1 second and begins at 5.0 s. On that first frame alpha is 0, so the halves must still read 0, 255, 0 and 43, 0, 36. Half way, each channel is the mean of the tint and what lies beneath: about 26, 204, 128 on the left and 47, 77, 146 on the right.

At 6.0 s the alpha is 1, and both halves must read 51, 153, 255. The centre column 320 belongs to the right half, so the count of 0 here shows that the green half has taken the tint too. If the stored alpha scaled the fade, the left half would still read about 15, 224, 77. At 6.1 s the run is over, and the two colours must be back exactly as they were painted, within the tolerance of 2 that the existing half-way checks of the flash already use.

The end of the run needs some care. At 6.0 s the elapsed time equals the duration exactly, because 5.0, 6.0 and 1.0 are all exact in floating point. The To black test already expects full black at 5.5 s for a run begun at 5.0 s, so a frame exactly at the duration is drawn, and my expectation rests on the same rule. I leave the frame at 6.1 s clear of the boundary.

`centre()` keeps its signature and result, and the pixel arithmetic moves into a helper that takes a column and a row, so that the centre, the count and the two halves share it. The comment at the top of the file gets a sentence about the whole picture and the two colours. What a test should not pin here is the depth test: a fade drawn while an earlier scene has left it switched on is a separate question, and I would have to check `SceneFade` before expecting anything of it.

@@ -1,7 +1,8 @@
 // The clear, fade and end scenes on a real headless GL picture: the clear colour, the flash and
 // its shared record, To black's darkening and return, From black's opening from the first frame,
 // and every show fade drawn for exactly its length (a hundredth of a second either side of the end
-// tells a length from one 0.02 s longer or shorter).
+// tells a length from one 0.02 s longer or shorter). The clear and the fades are also checked to
+// reach the whole picture, and a tinted fade to lie over two different colours alike.
 #include "data/ShowRecords.h"
 #include "platform/headless/HeadlessContext.h"
 #include "scenes/SceneClear.h"
@@ -24,10 +25,57 @@
     int red, green, blue;
 };
 
+// The pixel at column x of row y of a picture read back, row 0 at the top.
+Rgb pixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * HeadlessWidth + static_cast<size_t>(x)) * 4;
+    return {p[0], p[1], p[2]};
+}
+
 Rgb centre() {
+    return pixelAt(readPicture(), 320, 240);
+}
+
+// How many pixels of the picture differ from its centre by more than 1 in red, green or blue.
+int pixelsUnlikeCentre() {
     const std::vector<uint8_t> rgba = readPicture();
-    const uint8_t* p                = rgba.data() + (static_cast<size_t>(240) * HeadlessWidth + 320) * 4;
-    return {p[0], p[1], p[2]};
+    const Rgb c                     = pixelAt(rgba, 320, 240);
+    auto differ                     = [](int a, int b) { return a > b + 1 || b > a + 1; };
+    int unlike                      = 0;
+    for (int y = 0; y < HeadlessHeight; ++y) {
+        for (int x = 0; x < HeadlessWidth; ++x) {
+            const Rgb p = pixelAt(rgba, x, y);
+            if (differ(p.red, c.red) || differ(p.green, c.green) || differ(p.blue, c.blue))
+                ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// Paints the left half of the picture green, whatever matrices and blending are set.
+void paintLeftHalfGreen() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, HeadlessWidth / 2, HeadlessHeight);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void expectPixel(const Rgb& pixel, const Rgb& wanted, const char* where) {
+    EXPECT_NEAR(pixel.red, wanted.red, 2) << where;
+    EXPECT_NEAR(pixel.green, wanted.green, 2) << where;
+    EXPECT_NEAR(pixel.blue, wanted.blue, 2) << where;
+}
+
+// One frame: the clear entry, the left half painted green, then the fade entry at seconds; left
+// and right are the colours the two halves must show.
+void expectHalves(const ScriptEntry& fade, double seconds, const Rgb& left, const Rgb& right) {
+    SCOPED_TRACE(seconds);
+    clearAsTheShowDoes();
+    paintLeftHalfGreen();
+    SceneFade.render(fade, ShowTime{2, 2, seconds});
+    const std::vector<uint8_t> rgba = readPicture();
+    expectPixel(pixelAt(rgba, 160, 240), left, "left half");
+    expectPixel(pixelAt(rgba, 480, 240), right, "right half");
 }
 
 // One frame: the clear entry, then the fade entry at seconds.
@@ -62,12 +110,14 @@
 } // namespace
 
 TEST_F(SmallScenes, ClearPaintsTheVioletAndSwitchesTheDepthTestOff) {
+    paintLeftHalfGreen(); // something for the clear to remove
     glEnable(GL_DEPTH_TEST);
     clearAsTheShowDoes();
     const Rgb c = centre();
     EXPECT_EQ(c.red, ClearRed);
     EXPECT_EQ(c.green, 0);
     EXPECT_EQ(c.blue, ClearBlue);
+    EXPECT_EQ(pixelsUnlikeCentre(), 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat depth = 0.0f;
     glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -82,7 +132,9 @@
     SceneFade.init(&flash);
 
     EXPECT_EQ(frame(first, 10.0).green, 255);      // white at the start
+    EXPECT_EQ(pixelsUnlikeCentre(), 0);            // over the whole picture
     EXPECT_NEAR(frame(first, 10.1).green, 127, 2); // half way
+    EXPECT_EQ(pixelsUnlikeCentre(), 0);            // and as even when translucent
     EXPECT_NEAR(frame(first, 10.2).green, 0, 1);   // the last step, alpha 0
     EXPECT_EQ(frame(first, 10.25).green, 0);       // over: the clear colour alone
     EXPECT_EQ(frame(first, 10.25).red, ClearRed);
@@ -112,6 +164,7 @@
     EXPECT_EQ(frame(entry, 5.0).red, ClearRed); // alpha 0
     EXPECT_NEAR(frame(entry, 5.25).red, darkened(0.5), 1);
     EXPECT_EQ(frame(entry, 5.5).red, 0);        // full black at the duration
+    EXPECT_EQ(pixelsUnlikeCentre(), 0);         // from edge to edge
     EXPECT_EQ(frame(entry, 5.6).red, ClearRed); // the run is over
     EXPECT_EQ(frame(entry, 9.0).red, ClearRed);
 }
@@ -122,9 +175,26 @@
     SceneFade.init(&fromBlack);
     // The first frame comes 3 s after the show clock started: the fade is measured from it.
     EXPECT_EQ(frame(entry, 3.0).red, 0);
+    EXPECT_EQ(pixelsUnlikeCentre(), 0); // no border shows before the fade opens
     EXPECT_NEAR(frame(entry, 4.0).red, darkened(0.75), 1);
     EXPECT_NEAR(frame(entry, 5.0).red, darkened(0.5), 1);
     EXPECT_EQ(frame(entry, 7.1).red, ClearRed);
+}
+
+TEST_F(SmallScenes, AFadeLaysItsOwnColourOverWhateverTheFrameHolds) {
+    // The colour's own alpha, 0.3, counts for nothing: the fade replaces it.
+    FadeParams tint         = {{0.2f, 0.6f, 1.0f, 0.3f}, 1.0f, 1, 0, 0.0, nullptr};
+    const ScriptEntry entry = {&SceneFade, 2, 2, 2, 6, &tint};
+    const Rgb green         = {0, 255, 0};
+    const Rgb violet        = {ClearRed, 0, ClearBlue};
+    const Rgb full          = {51, 153, 255}; // the tint in bytes
+    SceneFade.init(&tint);
+
+    expectHalves(entry, 5.0, green, violet);                     // alpha 0
+    expectHalves(entry, 5.5, {26, 204, 128}, {47, 77, 146});     // the mean of the tint and each half
+    expectHalves(entry, 6.0, full, full);                        // alpha 1 at the duration
+    EXPECT_EQ(pixelsUnlikeCentre(), 0);                          // nothing of the halves is left
+    expectHalves(entry, 6.1, green, violet);                     // the run is over
 }
 
 TEST_F(SmallScenes, InitStopsARunButKeepsOwnerAndStart) {
